The customer manager tests mostly count. They check how many customers were called or how many slots are held. Apart from the first customer's exit, they never look at where a called customer is sent. A second customer overwriting the first in the front slot would pass the test that calls two. The comment says the customer appears at the entrance and heads for the line, but no check covers that.

After each successful call, the tests should establish who stands in which slot, where they are heading and for which model. A line of several slots filling up, and calls resuming once it advances, should be covered too.

These tests exist to show that the manager calls a customer and puts it at the end of the picked model's line. What they assert today is mostly the first half of that. `CalledCount()` says a call happened, and `Held` says how many slots have a customer in them. Neither says whether the right slots are held, or whether the customers in them are walking to the right place.

The clearest case is the second call in the half-second test. After `Run(0.2f)` the only check is that `CalledCount()` is 2. Suppose the second customer were written into slot 0 on top of the first. The count would still be 2 and that check would pass, although the first customer would have lost its slot. The same check would pass if the second customer were placed in slot 5 with a hole in front of it.

The first call is checked a little more closely, but still less than its comment promises. The comment says the customer appears at the entrance and heads for the line. The assertions below it only establish that slot 0 is held and that the customer's exit is the entrance transform. Its position and its state are not looked at, so half of that sentence is unverified.

What I need is one statement of what a correct line looks like, used wherever customers have been called. That is `ExpectQueue(model, count)` in the fixture class. It requires that exactly `count` slots are held, that they are the first `count` slots counted from the front, and that the slots behind them are free. For each held slot it compares the customer's `CurrentModel()`, `Target()` and `escapePoint` with the model, that slot's `PointOf(i)` and the entrance.

Comparing the target with the slot's own point also covers duplicates. One customer has a single target, so it cannot match the points of two different slots. If the same customer were stored twice, at least one of the two comparisons would fail. I therefore do not need a separate set of seen pointers.

I considered extending `Held` to return the customers and letting each test loop over them. That would repeat the same three comparisons in several tests, and it would be easy to leave one out. Folding everything into `Held` is not good either, because it is a plain count and the arithmetic with two models still needs it as one. The helper takes a non-const `Model&` because the fixture's `Line` does. It names the slot and the expected count in a trace, so a failure inside the loop can be read without a debugger.

With the second call as an example, the present lines accept any state of the line once `CalledCount()` is 2. With the new lines the overwriting case has `Held` equal to 1 where 2 is expected, and slot 1 is null, so it fails on both. In the correct case slot 0 still holds `first`, slot 1 holds another customer aimed at `PointOf(1)`, and the remaining slots are empty. I also check that this second customer is in `Statue::MoveOnLine`, the state for walking to a slot that is not the front.

For the first customer I expect `Statue::GoToBuy`, because it is sent to the front slot. Its floor distance to the entrance must be below 1 metre. The check runs only a few frames after the call, so the customer has probably walked a small fraction of that. The bound leaves room for those frames and still rejects a customer that appears beside the model. The old exit comparison moves into the helper, so nothing that was checked is lost.

After the unlock and the 30 second run, the draw decides which line gets whom, so I do not want fixed numbers per line. The boxes stay empty, so nobody buys and leaves, and each called customer must be in one of the two lines. If `CalledCount()` were 10 and `Held(*closed)` 3, the open model would have to hold 7, in slots 0 to 6. The present line only asks that `closed` has more than 0, which stays as it is. The new lines also require the rest of the calls to be in `open`, and both lines to be free of holes.

In the test with a full line and a roomy one, `Held(*full)` being 1 does not say who holds the slot. A replaced holder would give the same number. Keeping the pointer that `Call(*full)` returns lets me assert that the same customer is still at the front. For the roomy line, the comparison with `CalledCount()` becomes a queue check with that same count, which contains the old comparison.

The remaining gap is a line with several slots that fills up and then gets room again through the line's own advance. I add a case with three slots and a `spawnTime` of 1.5. With one active model the gap is 1.5 less 0.5, which is 1 second, so checks fall at 0.5, 1.5, 2.5 and 3.5 seconds. After 2 seconds there should be 2 calls. After 4 seconds there should be 3, because the check at 3.5 seconds finds the line full.

Then the case calls `CheckNextLine()` without an argument, which is the advance that follows a sale: the front slot is freed and everyone behind moves up one. I return the former front customer to the pool, since after a real sale it would leave the floor as well. At that point the second customer must be in slot 0 and the third in slot 1, both retargeted to their new points. The next check, at about 4.5 seconds, brings the total to 4 and fills slot 2. Running to 5 seconds leaves roughly half a second on either side of the neighbouring checks, so frame rounding cannot tip the result.

I do not compare the newcomer's pointer with the customer that was returned. The pool hands out the most recently freed copy first, so the newcomer is probably the same object, and asserting that it differs would be wrong. The existing case where one slot comes free also reuses a pooled customer. There the queue check after the timing assertion shows that the reused customer is properly sent to the front again.

The last test opens a model late and counts one call. A queue check of 1 there shows that this call really reached the line of the model that has just been opened. No production code changes, and the timings and seeds of the existing cases stay as they are. The new expectations rest on the line's and the customer's documented behaviour, so a failure in one of them would point to a real fault in how customers are placed.

@@ -27,6 +27,27 @@
     for (const CustomerLineStruct& slot : model.customerLine->customerLineList)
       n += slot.customer ? 1 : 0;
     return n;
+  }
+  // The line holds `count` customers, front first and without a gap; each is on its way to (or
+  // at) its own slot's point of this model, with the entrance as its exit. The slots behind
+  // them are free.
+  void ExpectQueue(Model& model, int count) {
+    const CustomerLine& line = Line(model);
+    ASSERT_LE(count, line.SlotCount());
+    EXPECT_EQ(Held(model), count);
+    for (int i = 0; i < line.SlotCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", " << count << " customers expected");
+      const Customer* customer = line.CustomerAt(i);
+      if (i >= count) {
+        EXPECT_EQ(customer, nullptr);
+        continue;
+      }
+      ASSERT_NE(customer, nullptr);
+      const CustomerNavmesh* navmesh = customer->Navmesh();
+      EXPECT_EQ(navmesh->CurrentModel(), &model);
+      EXPECT_EQ(navmesh->Target(), line.PointOf(i));
+      EXPECT_EQ(navmesh->escapePoint.Get(), &entrance->transform());
+    }
   }
 };
 
@@ -56,15 +77,24 @@
   Run(0.1f);
   ASSERT_EQ(manager->GetActiveModelList().size(), 1u);
   EXPECT_EQ(manager->CalledCount(), 1);
-  // The customer appears at the entrance and heads for the line.
-  Customer* first = open->customerLine->CustomerAt(0);
+  // The customer appears at the entrance and heads for the buying spot.
+  ExpectQueue(*open, 1);
+  Customer* first = Line(*open).CustomerAt(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Navmesh()->escapePoint.Get(), &entrance->transform());
+  EXPECT_EQ(StateOf(first), Statue::GoToBuy);
+  EXPECT_LT(glm::distance(Floor(first), Floor(entrance->transform())), 1.0f)
+      << "a few frames after the call it is still by the entrance";
   // One model: a call every 4.5 real seconds.
   Run(4.4f);
   EXPECT_EQ(manager->CalledCount(), 1);
   Run(0.2f);
   EXPECT_EQ(manager->CalledCount(), 2);
+  // The second heads for the slot behind the first, which keeps its own.
+  ExpectQueue(*open, 2);
+  EXPECT_EQ(Line(*open).CustomerAt(0), first);
+  Customer* second = Line(*open).CustomerAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StateOf(second), Statue::MoveOnLine);
 
   // An unlock joins the draw; an open model announced again is in it twice.
   closed->gameObject().SetActive(true);
@@ -74,12 +104,15 @@
   EXPECT_FLOAT_EQ(manager->GetSpanTime(), 3.5f);
   Run(30.0f);
   EXPECT_GT(Held(*closed), 0);
+  // Nobody buys, so everyone called stands in one of the two lines.
+  ExpectQueue(*closed, Held(*closed));
+  ExpectQueue(*open, manager->CalledCount() - Held(*closed));
 }
 
 TEST_F(CustomerManagerTest, APickedFullLineCallsNobodyEvenWithRoomElsewhere) {
   Model* full = BuildModel({0.0f, -4.0f}, 1);
   Model* roomy = BuildModel({0.0f, 4.0f}, 12, 1.0f, Enums::ObjectName::Model2);
-  Call(*full);  // its one slot is held for good: its box stays empty
+  Customer* holder = Call(*full);  // its one slot is held for good: its box stays empty
   CustomerManager* manager = NewManager({full, roomy}, 3.0f);
   Run(0.55f);
   // Gap 2 s with two models: checks at 0.5, 2.5, 4.5 … ; 20 checks in 40 s.
@@ -88,7 +121,9 @@
   EXPECT_EQ(Held(*full), 1);
   EXPECT_GT(manager->CalledCount(), 0);
   EXPECT_LT(manager->CalledCount(), checks) << "every check called someone";
-  EXPECT_EQ(Held(*roomy), manager->CalledCount());
+  ExpectQueue(*roomy, manager->CalledCount());
+  ExpectQueue(*full, 1);
+  EXPECT_EQ(Line(*full).CustomerAt(0), holder) << "the full line keeps its customer";
 }
 
 TEST_F(CustomerManagerTest, AfterAFullLineTheNextCheckComesOneGapLater) {
@@ -107,6 +142,7 @@
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0f, 1.5f, 0.05f) << "called at the next check, not at once";
+  ExpectQueue(*model, 1);
 }
 
 TEST_F(CustomerManagerTest, WithNoCustomerPoolTheCallsEnd) {
@@ -122,6 +158,38 @@
       << "the chain stops at its first call";
 }
 
+TEST_F(CustomerManagerTest, TheLineFillsFrontToBackAndAnAdvanceMakesRoomForOneMore) {
+  Model* model = BuildModel({0.0f, 0.0f}, 3);
+  CustomerManager* manager = NewManager({model}, 1.5f);  // one model: a gap of 1 s
+  // Checks at 0.5 s, 1.5 s, 2.5 s …; the third one fills the line.
+  Run(2.0f);
+  EXPECT_EQ(manager->CalledCount(), 2);
+  ExpectQueue(*model, 2);
+  Customer* first = Line(*model).CustomerAt(0);
+  Customer* second = Line(*model).CustomerAt(1);
+  ASSERT_NE(first, nullptr);
+  Run(2.0f);
+  EXPECT_EQ(manager->CalledCount(), 3) << "the check at 3.5 s finds no free slot";
+  ExpectQueue(*model, 3);
+  EXPECT_EQ(Line(*model).CustomerAt(0), first);
+  EXPECT_EQ(Line(*model).CustomerAt(1), second);
+  Customer* third = Line(*model).CustomerAt(2);
+
+  // As after a sale: the front customer is gone and the others move up one slot.
+  Line(*model).CheckNextLine();
+  pools->Despawn(Pools::Types::Customer, &first->gameObject());
+  ExpectQueue(*model, 2);
+  EXPECT_EQ(Line(*model).CustomerAt(0), second);
+  EXPECT_EQ(Line(*model).CustomerAt(1), third);
+
+  // The check at 4.5 s sends a newcomer to the slot left free at the end.
+  Run(1.0f);
+  EXPECT_EQ(manager->CalledCount(), 4);
+  ExpectQueue(*model, 3);
+  EXPECT_EQ(Line(*model).CustomerAt(0), second);
+  EXPECT_EQ(Line(*model).CustomerAt(1), third);
+}
+
 TEST_F(CustomerManagerTest, ModelsOpenedAfterTheFirstLookStillGetCustomers) {
   // The level opens with every model behind its pad.
   Model* model = BuildModel({0.0f, 0.0f});
@@ -133,6 +201,7 @@
   EventManager::Get<UnlockModel>().Execute(model);
   Run(5.0f);
   EXPECT_EQ(manager->CalledCount(), 1);
+  ExpectQueue(*model, 1);
 }
 
 }  // namespace
